The transport tests note that a request finished, but not how often it reported. Callers delete a request when its signal comes, so a second report would reach a deleted object, and these tests would still pass. Please have the shared-connection, withdrawal, corrupted-answer and dropped-answer tests require the exact number of reports. Also cover what is untested around a waiting queue: report order with and without withdrawals, a new connection after the goodbye, requests queued behind a dropped answer or behind addresses that refuse, more corruptions with a request waiting, and requests still pending when the transport is destroyed.

The weak point is the `Outcome` record. When `requestFinished` fires, the lambda in `watched()` sets `finished` to true and copies `failed` and `authenticated` from the request. A second emission sets the same flag to true again and overwrites the other two. The record after two reports therefore looks like the record after one, provided the request's state has not changed in between.

That matters because of how requests are owned. The contract in `Request` says that the creator reads the results and deletes the request when the signal comes. A transport that reports the same request twice would make such a caller act on an object that is already gone. The tests keep their requests alive until the end of the function, so they would hide exactly this mistake.

A concrete case is `twoRequestsShareOneConnection`. Suppose the first request were reported once with its answer and again when the connection closes. Today `first.finished` is true, `first.failed` is false and the last checks on the byte totals pass. With a counter in `Outcome`, the reports read 2 and 1 where 1 and 1 are expected, and the comparison fails at the right index.

I keep `finished` as a bool and put an `int reports` beside it. Turning `finished` into a number would force every existing condition to be read again for no gain. The comment above the fields says they are written once, which assumes the very thing I want to check, so it has to say that they are written when the signal fires.

Counting alone is not enough, because a duplicate may arrive after the expected report. A check placed directly behind `QTRY_VERIFY(first.finished && second.finished)` could look too early. I therefore want one helper that waits 100 ms through the event loop and then returns the counts of the given outcomes as a list. This bounds the check rather than proving that no duplicate can ever come, but it catches a report queued close behind the first one. Comparing a list also covers withdrawn requests, whose expected count is 0.

In `cancelQueuedAndInFlight` the expected list is 0, 0, 1: the request in flight and the queued one stay silent, and the third reports once. The present checks on `first.finished` and `second.finished` remain, and the list adds the upper bound for the third request. The corrupted-answer tests and the dropped-frame test gain the same kind of comparison, because recovery is where a transport is most likely to handle one request twice.

Order is the next gap. The cancel test has only one request left to report after its two withdrawals, so it says little about how the rest of a longer queue behaves. I want five requests, with the first answer held back by `delay:700`, so that the other four are still waiting when some of them are withdrawn. Each request appends its position to a list as it reports. Withdrawing positions 1 and 3 must give 0, 2, 4 and three envelopes, and withdrawing nothing must give 0 to 4 and five envelopes.

That position list does double duty. A request that reports twice appears twice in it, and a withdrawn request that reports anyway appears where it should not. Comparing the whole list after a short wait is therefore as strict as the counter. The fault is cleared once the withdrawals are done, so the remaining answers do not each cost 700 ms of the default timeout.

The goodbye deserves a case of its own. The shared-connection test ends when the transport has said goodbye on connection 1, and nothing there asks for more. A request added after that point should go out on connection 2 and report once, and the close of the first connection should not report the first request again. I check the connection numbers in the simulator's two `-variables.xml` log lines.

For recovery with a queue, `droppedMidFrameIsRetried` uses a single request and expects two envelopes. With another request waiting behind it, both must finish without failing and report once each. The first request needs at least two envelopes and the second at least one, so I require at least three. I do not fix the number at exactly three, because the waiting request might also go out while the `drop` fault is still set, and that would be legitimate. `queuedRequestFollowsCorruptedAnswer` also gets rows for the `three`, `garbage` and `oversize` faults. As in the present test, the second request may itself meet the fault before it is cleared, so I require its single report and not its success.

Failover needs a working address at the end of the list. The rotation test that follows uses addresses on which nothing listens, so its request never finishes. I put one or two refusing addresses in front of the simulator and queue two requests. Both must succeed, and the log must show the attempts in list order. The comment there says tries are five seconds apart, so two refusals cost about ten seconds and a 30 second timeout leaves room. That test also expects the unreachable notice only from the fourth failure on, so one or two failures must not produce it.

The refusing addresses use the hosts 127.0.0.2 and 127.0.0.3, while the simulator is on 127.0.0.1. Distinct hosts keep the log search unambiguous even when one port number is a prefix of another. I leave out any claim about which address a later connection starts from, because I would be guessing whether a successful connection changes the position in the list.

The last case is teardown. `NetworkManager` documents that it deletes what is still there when it is destroyed. I hand over one request that is in flight and one that is queued, give up ownership, destroy the `Core` and watch both through `QPointer`. I poll for the deletion, since it is probably allowed to go through `deleteLater`. These two requests are plain objects without an `Outcome`, because a recording lambda that ran during teardown would read a request that may already be deleted.

The production side needs no change, and I deliberately rest the new expectations on documented behaviour or on what neighbouring tests already require. Two points still have to be confirmed by running the tests: that teardown covers the queued request as well as the one in flight, and that the 100 ms wait is comfortable on a slow machine. If the wait turns out too short, the checks become weaker but do not fail falsely, which is the right direction for a test like this.

@@ -25,19 +25,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Collects what a request reports, on the test's own thread.
 struct Outcome
 {
-    // Written once, when requestFinished fires. failed and authenticated are copied from the
-    // request at that moment.
+    // Written when requestFinished fires. failed and authenticated are copied from the request at
+    // that moment.
     bool finished = false;
     bool failed = false;
     bool authenticated = false;
+    // How often requestFinished fired. Callers delete their request when the signal comes, so a
+    // second report would reach an object that is gone.
+    int reports = 0;
 };
+
+// How often each of the given requests reported, in the order given. Waits a little first, so
+// that a report following closely on the expected one is counted too.
+QList<int> settledReports(std::initializer_list<const Outcome *> outcomes)
+{
+    QTest::qWait(100);
+    QList<int> reports;
+    for (const Outcome *outcome : outcomes)
+        reports.append(outcome->reports);
+    return reports;
+}
 
 // Makes a request of type R and routes its requestFinished into outcome. context is the receiver,
 // so the lambda runs on the test thread and is dropped when context goes away. The returned
@@ -48,6 +65,7 @@
     auto request = std::make_unique<R>();
     R *raw = request.get();
     QObject::connect(raw, &Request::requestFinished, context, [raw, outcome] {
+        ++outcome->reports;
         outcome->finished = true;
         outcome->failed = raw->isFailed();
         outcome->authenticated = raw->isAuthenticated();
@@ -117,6 +135,34 @@
         QCOMPARE(core->networkManager()->messageCount(), 2);
         QVERIFY(core->networkManager()->totalBytesRead() > 0);
         QVERIFY(core->networkManager()->totalBytesWritten() > 0);
+        QCOMPARE(settledReports({ &first, &second }), (QList<int> { 1, 1 }));
+    }
+
+    // Once the transport has said goodbye, the next request needs a connection of its own, and
+    // the end of the old one must not report the first request again.
+    void requestAfterGoodbye()
+    {
+        ProviderSimulator simulator;
+        QVERIFY(simulator.start(ProviderSimulator::demoData()));
+        auto core = makeCore(simulator.address());
+        Outcome first, second;
+        auto a = watched<VariablesRequest>(this, &first);
+        core->networkManager()->addRequest(a.get());
+        QTRY_VERIFY(first.finished);
+        QVERIFY(!first.failed);
+        QTRY_VERIFY(simulator.connectionLog().contains(QStringLiteral("goodbye connection=1")));
+
+        auto b = watched<VariablesRequest>(this, &second);
+        core->networkManager()->addRequest(b.get());
+        QTRY_VERIFY(second.finished);
+        QVERIFY(!second.failed);
+        QVERIFY(b->prefs().contains(QStringLiteral("min_ping")));
+        QCOMPARE(settledReports({ &first, &second }), (QList<int> { 1, 1 }));
+
+        const QStringList sent = simulator.connectionLog().filter(QStringLiteral("-variables.xml"));
+        QCOMPARE(sent.size(), 2);
+        QVERIFY2(sent.at(0).contains(QStringLiteral("connection=1")), qPrintable(sent.at(0)));
+        QVERIFY2(sent.at(1).contains(QStringLiteral("connection=2")), qPrintable(sent.at(1)));
     }
 
     void requestAddedWhileConnecting()
@@ -171,6 +217,55 @@
         QVERIFY(!first.finished);
         QVERIFY(!second.finished);
         QCOMPARE(simulator.envelopes().size(), 2);
+        QCOMPARE(settledReports({ &first, &second, &third }), (QList<int> { 0, 0, 1 }));
+    }
+
+    void queueKeepsItsOrder_data()
+    {
+        // Positions of the requests withdrawn while they wait. Position 0 is in flight by then.
+        QTest::addColumn<QList<int>>("withdrawn");
+        // Positions in the order in which the requests are expected to report.
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("none withdrawn") << QList<int> {} << QList<int> { 0, 1, 2, 3, 4 };
+        QTest::newRow("next withdrawn") << QList<int> { 1 } << QList<int> { 0, 2, 3, 4 };
+        QTest::newRow("last withdrawn") << QList<int> { 4 } << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("two withdrawn") << QList<int> { 1, 3 } << QList<int> { 0, 2, 4 };
+    }
+
+    // Requests report in the order they were added, and a withdrawal leaves the others alone.
+    void queueKeepsItsOrder()
+    {
+        QFETCH(QList<int>, withdrawn);
+        QFETCH(QList<int>, reported);
+        ProviderSimulator simulator;
+        QVERIFY(simulator.start(ProviderSimulator::demoData()));
+        // Holds back the first answer, so that the other requests still wait when some of them
+        // are withdrawn.
+        simulator.setFault(QStringLiteral("delay:700"));
+        auto core = makeCore(simulator.address());
+        NetworkManager *network = core->networkManager();
+        const int count = 5;
+        QList<Outcome> outcomes(count);
+        QList<int> order;
+        std::vector<std::unique_ptr<VariablesRequest>> requests;
+        for (int i = 0; i < count; ++i) {
+            requests.push_back(watched<VariablesRequest>(this, &outcomes[i]));
+            VariablesRequest *request = requests.back().get();
+            connect(request, &Request::requestFinished, this, [&order, i] { order.append(i); });
+            network->addRequest(request);
+        }
+        QTRY_COMPARE(simulator.envelopes().size(), 1);
+        for (const int position : std::as_const(withdrawn))
+            QVERIFY(network->cancelRequest(requests.at(position).get()));
+        simulator.setFault(QString());
+
+        QTRY_COMPARE(order.size(), reported.size());
+        // A repeated report, or one of a withdrawn request, would make the list longer.
+        QTest::qWait(100);
+        QCOMPARE(order, reported);
+        for (const int position : std::as_const(reported))
+            QVERIFY(!outcomes.at(position).failed);
+        QCOMPARE(simulator.envelopes().size(), reported.size());
     }
 
     void answerEncodings_data()
@@ -241,12 +336,17 @@
         core->networkManager()->addRequest(b.get());
         QTRY_VERIFY(second.finished);
         QVERIFY(!second.failed);
+        // Recovering from the corrupted answer reports neither request again.
+        QCOMPARE(settledReports({ &first, &second }), (QList<int> { 1, 1 }));
     }
 
     void queuedRequestFollowsCorruptedAnswer_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::newRow("four zero bytes") << QStringLiteral("zero4");
+        QTest::newRow("three bytes") << QStringLiteral("three");
+        QTest::newRow("not XML") << QStringLiteral("garbage");
+        QTest::newRow("frame too large") << QStringLiteral("oversize");
         // The connection is dropped with the answer.
         QTest::newRow("frame one byte over the cap") << QStringLiteral("oversize:67108865");
     }
@@ -270,6 +370,8 @@
         // normal answer.
         simulator.setFault(QString());
         QTRY_VERIFY(second.finished);
+        // The second request may have met the fault as well, so only its single report is certain.
+        QCOMPARE(settledReports({ &first, &second }), (QList<int> { 1, 1 }));
     }
 
     void droppedMidFrameIsRetried()
@@ -290,6 +392,30 @@
         QVERIFY(!outcome.failed);
         QVERIFY(request->prefs().contains(QStringLiteral("min_ping")));
         QCOMPARE(simulator.envelopes().size(), 2);
+        QCOMPARE(settledReports({ &outcome }), (QList<int> { 1 }));
+    }
+
+    // A request waiting behind a dropped answer is neither lost nor reported for the other one.
+    void queueSurvivesDroppedAnswer()
+    {
+        ProviderSimulator simulator;
+        QVERIFY(simulator.start(ProviderSimulator::demoData()));
+        simulator.setFault(QStringLiteral("drop"));
+        auto core = makeCore(simulator.address());
+        Outcome first, second;
+        auto a = watched<VariablesRequest>(this, &first);
+        auto b = watched<VariablesRequest>(this, &second);
+        core->networkManager()->addRequest(a.get());
+        core->networkManager()->addRequest(b.get());
+        QTRY_VERIFY(!simulator.envelopes().isEmpty());
+        simulator.setFault(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(first.finished && second.finished, 30000);
+        QVERIFY(!first.failed && !second.failed);
+        QVERIFY(a->prefs().contains(QStringLiteral("min_ping")));
+        QVERIFY(b->prefs().contains(QStringLiteral("min_ping")));
+        QCOMPARE(settledReports({ &first, &second }), (QList<int> { 1, 1 }));
+        // The dropped request went out at least twice and the other one at least once.
+        QVERIFY(simulator.envelopes().size() >= 3);
     }
 
     void authFailedRaisedOnce()
@@ -351,6 +477,50 @@
         QVERIFY(core->networkManager()->cancelRequest(request.get()));
     }
 
+    void failoverReachesWorkingAddress_data()
+    {
+        // How many addresses refuse the connection before the simulator's turn comes.
+        QTest::addColumn<int>("refusing");
+        QTest::newRow("one address refuses") << 1;
+        QTest::newRow("two addresses refuse") << 2;
+    }
+
+    // Requests queued while the first addresses refuse go out over the one that answers.
+    void failoverReachesWorkingAddress()
+    {
+        QFETCH(int, refusing);
+        ProviderSimulator simulator;
+        QVERIFY(simulator.start(ProviderSimulator::demoData()));
+        // The refusing addresses have hosts of their own, from 127.0.0.2 on, so that the log
+        // tells them apart from the simulator's.
+        QStringList addresses;
+        for (int i = 0; i < refusing; ++i)
+            addresses.append(QStringLiteral("127.0.0.%1:%2").arg(i + 2).arg(closedPort()));
+        addresses.append(simulator.address());
+        auto core = makeCore(addresses.join(QLatin1Char(',')));
+        Outcome first, second;
+        auto a = watched<VariablesRequest>(this, &first);
+        auto b = watched<VariablesRequest>(this, &second);
+        core->networkManager()->addRequest(a.get());
+        core->networkManager()->addRequest(b.get());
+        // Tries are five seconds apart.
+        QTRY_VERIFY_WITH_TIMEOUT(first.finished && second.finished, 30000);
+        QVERIFY(!first.failed && !second.failed);
+        QCOMPARE(settledReports({ &first, &second }), (QList<int> { 1, 1 }));
+        QCOMPARE(simulator.envelopes().size(), 2);
+
+        // The addresses were tried in the order of the list.
+        const QString log = genericLog(core.get());
+        qsizetype previous = -1;
+        for (const QString &address : std::as_const(addresses)) {
+            const qsizetype attempt = log.indexOf(QStringLiteral("API connection to tls://") + address);
+            QVERIFY2(attempt > previous, qPrintable(log));
+            previous = attempt;
+        }
+        // Too few failures for the API to count as unreachable.
+        QVERIFY2(!log.contains(QStringLiteral("unreachable")), qPrintable(log));
+    }
+
     // Read from the log in the order things happened, so that however late this
     // thread looks, the rotation and the moment the API counts as unreachable show.
     void rotationAfterFailures()
@@ -452,6 +622,30 @@
         QVERIFY(!outcome.finished);
     }
 
+    // What is still pending when the transport is destroyed is deleted by the transport, whether
+    // it was already sent or still queued.
+    void pendingRequestsGoWithTheTransport()
+    {
+        ProviderSimulator simulator;
+        QVERIFY(simulator.start(ProviderSimulator::demoData()));
+        // Keeps the first request in flight and the second one queued behind it.
+        simulator.setFault(QStringLiteral("delay:700"));
+        auto core = makeCore(simulator.address());
+        // No Outcome here: a report during the teardown would read a deleted request.
+        auto inFlight = std::make_unique<VariablesRequest>();
+        auto queued = std::make_unique<VariablesRequest>();
+        core->networkManager()->addRequest(inFlight.get());
+        core->networkManager()->addRequest(queued.get());
+        QTRY_COMPARE(simulator.envelopes().size(), 1);
+
+        // The test gives both up, so only the transport can delete them.
+        QPointer<VariablesRequest> inFlightWatcher(inFlight.release());
+        QPointer<VariablesRequest> queuedWatcher(queued.release());
+        core.reset();
+        QTRY_VERIFY(inFlightWatcher.isNull());
+        QTRY_VERIFY(queuedWatcher.isNull());
+    }
+
 private:
     // The transport reads the address list from the environment, so the variable is set before
     // each Core is constructed.
